The function that runs Ipopt has become one long body. It sets options, builds the solver, passes bounds, handles Ctrl-C and reads back status, values and duals. The outcome for an interrupted run is written out twice, and the base Ipopt options are set separately for the real solver and for the settings probe. The function also returns 0.0 when there is no objective, so callers must check the status first, and the `RunResult` struct is unused. Please rework it into small steps with one interrupted ending and an explicit "no objective" result. Statuses, values, duals, options and errors must stay as they are.

`run_ipopt` does everything between a finished `Problem` and a filled `ResultData`. It opens the `InterruptWatch`, densifies `f` and `g`, assembles two option dicts, calls `nlpsol` through `call_blaming`, passes the start point and bounds, calls the solver, decodes the status text, and then reads primals, objective, duals and the iteration count. Each of those pieces is reasonable on its own. The trouble is that they share one scope, so a reader who wants to check one of them has to keep `watch`, `r`, `t0`, `with_g` and `o` in mind at once.

The clearest symptom is the ending for Ctrl-C. After the solver is built, `watch.settle(true)` leads to four statements: set `solve_time`, set `solver`, set the status to `Interrupted`, and return 0.0. The same four statements appear again in the branch where the solver call raised `KeyboardInterrupt`. If either copy gained a field and the other did not, an interrupt during the build would look different from an interrupt during the run.

The return value is the second weakness. The function returns a plain `double`, and its comment says the value is only meaningful when optimal. An optimal objective of exactly 0.0 and an interrupted build therefore both return 0.0, and only `out.data.status` tells them apart. Both adapters do check the status today, so no wrong objective comes out, but the rule lives in a comment and is repeated at each call. A `std::optional<double>` puts it in the type: the value is there exactly when the run is optimal.

Two smaller things belong to the same cleanup. `RunResult` is declared next to `Problem` but `run_ipopt` fills a `ResultData` instead, so the struct only misleads. And `probe_ipopt_setting` writes its own `print_level`, `sb`, `ipopt` and `print_time` entries, which repeat what the real solver sets for a quiet run. The probe exists to find out which user setting is refused, so it should start from the same base as the real solver.

I consider wrapping the run in a class that holds the casadi handles, the problem and the outcome as members. That would shorten the parameter lists, but it would also keep the shared state that makes the present body hard to follow. Free functions in the anonymous namespace fit the style already used here, where `form_objective` and `linear_rows` take what they need and return a `Ref`. So the steps become `nlp_problem`, `build_solver`, `solver_arguments`, `call_solver` and a few readers, and `run_ipopt` keeps the order of events.

The order around the watch is what I have to be most careful with. The watch must exist before the problem dict is made, as it does now, because its constructor raises for a signal that was recorded earlier and because it keeps an interrupt that casadi absorbs while building. So `run_ipopt` still constructs it first and owns it for the whole run. `build_solver` does not need to know about it; the `settle(true)` check comes directly after the build returns.

`call_solver` does need the watch. When the call fails, an exception other than `KeyboardInterrupt` still goes straight up. For a `KeyboardInterrupt`, the error is fetched first, because `settle` may run Python code, and then `settle(true)` decides. If no SIGINT was recorded, the original exception is restored and thrown. If one was recorded, the function returns a null `Ref`, which here can only mean an interrupted run. The caller then goes through the same ending as for an interrupted build.

That ending becomes a small lambda inside `run_ipopt` that sets `solve_time` and the status and returns `std::nullopt`. The solver name moves to the top of the function, since every outcome that leaves it carries "Ipopt". Setting it earlier has no visible effect on a failure, because an exception unwinds through the adapter and its local `out` is never returned.

Take a build that is interrupted two seconds after `t0`. Under the present code the outcome has status `Interrupted`, a solve time of about two seconds and solver "Ipopt", the function returns 0.0, and the adapter skips the objective because the status is not `Optimal`. Under the new code the outcome has the same three fields, the function returns nothing, and the adapter skips the objective because there is none. Primals, duals and iterations stay unset in both.

The duals deserve a worked example too. Suppose the form has two linear rows, the model adds one nonlinear constraint, and `lam_g` is 2, 0, 5. The present loop is bounded by `f.num_row` and by the length of the multipliers, so it fills -2 and 0 and ignores the 5, and `model_duals` turns the signs for a maximising model. `read_duals` keeps that loop and the `0.0 - all[i]` form, which gives 0.0 and not -0.0 for a zero multiplier. A minimising model therefore still reports -2 and 0.

The missing cases around duals have to survive as well. With no linear rows, the duals are an empty vector that is present, not an absent one. With rows but no readable `lam_g` entry, the lookup failure is cleared and the duals stay absent. The present code spells that out by hand, and `ran_or_cleared` exists for optional extras of this sort: it clears an ordinary exception and lets an interrupt through. I only wrap the lookup itself, so an error while converting multipliers that do exist still raises, as it does today.

For the status, `settle(r.status != SolveStatus::Optimal)` stays right after the text is decoded, so a signal that arrives while Ipopt finishes optimally still raises `KeyboardInterrupt`, and any other status with a signal becomes `Interrupted`. The iteration count is then read before the early return for runs that are not optimal. It has to be, because those runs report iterations too. Reading it before the primals and not after them changes nothing, since a failed lookup is cleared and counts as 0.

The options keep their precedence. `base_ipopt_options` sets `print_level` to 5 or 0 and `sb` to "yes", then the time limit goes in, then `merge_settings` lets the user's entries override both. In the probe, the single setting under test is still placed after the base entries, so a user's `print_level` overrides the base there too. The adapters change only in their last lines: the quadratic one passes the value to `model_objective`, and the nonlinear one negates it for a maximising model.

Tests should pin down the outcomes and not the new helpers. Useful cases are an optimal model whose objective is exactly 0, which must report 0 and not a missing objective, a mixed model with linear and nonlinear constraints whose duals cover the linear rows only, and a model without linear rows whose duals are an empty list. An iteration-limited run should report its iteration count and no values, and a refused setting should still be blamed by name. An interrupt during the build and one that the solver call passes up as `KeyboardInterrupt` should give outcomes with the same fields set.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "python/runtime/call.hpp"
@@ -71,12 +73,22 @@
   std::vector<double> lbg, ubg;
 };
 
-struct RunResult {
-  Ref value;  // result["f"]
-  Ref x;      // result["x"]
-  std::string status;
-  Ref stats;
-};
+// The Ipopt options every solver here starts from: how much it prints, and
+// never the banner.
+Ref base_ipopt_options(bool verbose) {
+  Ref ipopt_opts = check(PyDict_New());
+  dict_set(ipopt_opts.get(), "print_level", py_int(verbose ? 5 : 0).get());
+  dict_set(ipopt_opts.get(), "sb", py_str("yes").get());
+  return ipopt_opts;
+}
+
+// nlpsol's own options around the Ipopt ones.
+Ref nlpsol_options(PyObject* ipopt_opts, bool verbose) {
+  Ref opts = check(PyDict_New());
+  dict_set(opts.get(), "ipopt", ipopt_opts);
+  dict_set(opts.get(), "print_time", py_bool(verbose).get());
+  return opts;
+}
 
 // Creates an Ipopt solver for min x^2 with the one Ipopt option `key` = `value`.
 void probe_ipopt_setting(PyObject* casadi, PyObject* key, PyObject* value) {
@@ -86,138 +98,163 @@
   Ref problem = check(PyDict_New());
   dict_set(problem.get(), "x", x.get());
   dict_set(problem.get(), "f", f.get());
-  Ref ipopt_opts = check(PyDict_New());
-  dict_set(ipopt_opts.get(), "print_level", py_int(0).get());
-  dict_set(ipopt_opts.get(), "sb", py_str("yes").get());
+  Ref ipopt_opts = base_ipopt_options(false);
   check_status(PyDict_SetItem(ipopt_opts.get(), key, value));
-  Ref opts = check(PyDict_New());
-  dict_set(opts.get(), "ipopt", ipopt_opts.get());
-  dict_set(opts.get(), "print_time", Py_False);
+  Ref opts = nlpsol_options(ipopt_opts.get(), false);
   call_method(casadi, "nlpsol", py_str("probe").get(), py_str("ipopt").get(), problem.get(),
               opts.get());
 }
 
-// nlpsol + the call with start point and bounds; fills the outcome's status,
-// primal values (when optimal), iterations and solve time. Returns the
-// objective value as Ipopt reports it (only meaningful when optimal).
-double run_ipopt(const Casadi& ca, const SparseHandoff& h, const StandardForm& f,
-                 const Options& options, Problem& p, double t0, ResultData& r) {
-  const SolveOptions& o = options.core;
-  const bool with_g = static_cast<bool>(p.g);
-  // Ctrl-C from here on: casadi stops Ipopt by itself when a
-  // KeyboardInterrupt comes up during the run; the watch tells that apart
-  // from other failures, and also keeps an interrupt that casadi absorbs
-  // while it builds the solver.
-  const InterruptWatch watch(/*raise=*/true);
-
+// The problem as the dict nlpsol takes.
+Ref nlp_problem(const Casadi& ca, const Problem& p) {
   // Ipopt takes f and g as dense expressions; a row without entries (or an
   // objective without terms) is a structural zero until densified.
   Ref densify = get_attr(ca.module.get(), "densify");
   Ref problem = check(PyDict_New());
   dict_set(problem.get(), "x", p.x.get());
   dict_set(problem.get(), "f", call(densify.get(), p.f.get()).get());
-  if (with_g) dict_set(problem.get(), "g", call(densify.get(), p.g.get()).get());
-
-  Ref ipopt_opts = check(PyDict_New());
-  dict_set(ipopt_opts.get(), "print_level", py_int(o.verbose ? 5 : 0).get());
-  dict_set(ipopt_opts.get(), "sb", py_str("yes").get());
+  if (p.g) dict_set(problem.get(), "g", call(densify.get(), p.g.get()).get());
+  return problem;
+}
+
+// The Ipopt solver for `p`. The user's settings go in after the options set
+// here, so that they override them; a refused one is named.
+Ref build_solver(const Casadi& ca, const Options& options, const Problem& p) {
+  const SolveOptions& o = options.core;
+  Ref problem = nlp_problem(ca, p);
+  Ref ipopt_opts = base_ipopt_options(o.verbose);
   if (o.time_limit) {
     dict_set(ipopt_opts.get(), "max_cpu_time", py_float(positive_time_limit(*o.time_limit)).get());
   }
   merge_settings(options, ipopt_opts.get());
-  Ref opts = check(PyDict_New());
-  dict_set(opts.get(), "ipopt", ipopt_opts.get());
-  dict_set(opts.get(), "print_time", py_bool(o.verbose).get());
+  Ref opts = nlpsol_options(ipopt_opts.get(), o.verbose);
 
   Ref name = py_str("solver"), plugin = py_str("ipopt");
-  Ref solver = call_blaming(
+  return call_blaming(
       "Ipopt", options,
       [&] {
         return call_method(ca.module.get(), "nlpsol", name.get(), plugin.get(), problem.get(),
                            opts.get());
       },
       [&](PyObject* k, PyObject* v) { probe_ipopt_setting(ca.module.get(), k, v); });
-  if (watch.settle(true)) {
-    r.solve_time = perf_counter() - t0;
-    r.solver = "Ipopt";
-    r.status = SolveStatus::Interrupted;
-    return 0.0;
-  }
-
+}
+
+// The keyword arguments of the solver call: the start point, the column
+// bounds and, when there are constraints, the bounds of g.
+Ref solver_arguments(const SparseHandoff& h, const StandardForm& f, const SolveOptions& o,
+                     const Problem& p) {
   Ref kwargs = check(PyDict_New());
   // The warm start goes over whatever its length: casadi names a mismatch.
   const std::vector<double> x0 = o.warm_start ? *o.warm_start : start_point(f);
   dict_set(kwargs.get(), "x0", h.array(x0).get());
   dict_set(kwargs.get(), "lbx", h.array(lower_bounds(f.col_lower)).get());
   dict_set(kwargs.get(), "ubx", h.array(upper_bounds(f.col_upper)).get());
-  if (with_g) {
+  if (p.g) {
     dict_set(kwargs.get(), "lbg", h.array(lower_bounds(p.lbg)).get());
     dict_set(kwargs.get(), "ubg", h.array(upper_bounds(p.ubg)).get());
   }
+  return kwargs;
+}
+
+// Runs the solver. Returns casadi's result dict, or null when the call ended
+// for a recorded Ctrl-C; any other failure goes on up.
+Ref call_solver(PyObject* solver, PyObject* kwargs, const InterruptWatch& watch) {
   Ref no_args = check(PyTuple_New(0));
-  Ref result = Ref::steal(PyObject_Call(solver.get(), no_args.get(), kwargs.get()));
-  if (!result) {
-    // casadi may pass the KeyboardInterrupt it stopped Ipopt for on up:
-    // the run ended for the signal.
-    if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw_already_set();
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-    if (!watch.settle(true)) {
-      PyErr_Restore(t.release(), v.release(), b.release());
-      throw_already_set();
-    }
-    r.solve_time = perf_counter() - t0;
-    r.solver = "Ipopt";
-    r.status = SolveStatus::Interrupted;
-    return 0.0;
-  }
-  r.solve_time = perf_counter() - t0;
-  r.solver = "Ipopt";
-
-  Ref stats = call_method(solver.get(), "stats");
-  Ref status = check(PyObject_CallMethod(stats.get(), "get", "s", "return_status"));
+  Ref result = Ref::steal(PyObject_Call(solver, no_args.get(), kwargs));
+  if (result) return result;
+  // casadi may pass the KeyboardInterrupt it stopped Ipopt for on up:
+  // the run ended for the signal.
+  if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw_already_set();
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
+  if (!watch.settle(true)) {
+    PyErr_Restore(t.release(), v.release(), b.release());
+    throw_already_set();
+  }
+  return Ref();
+}
+
+SolveStatus read_status(PyObject* stats) {
+  Ref status = check(PyObject_CallMethod(stats, "get", "s", "return_status"));
   Ref text = check(PyObject_Str(status.get()));
   Py_ssize_t n = 0;
   const char* c = PyUnicode_AsUTF8AndSize(text.get(), &n);
   if (!c) throw_already_set();
-  r.status = ipopt_status_from_text(std::string(c, static_cast<size_t>(n)));
+  return ipopt_status_from_text(std::string(c, static_cast<size_t>(n)));
+}
+
+// The iteration count; 0 when the statistics have none.
+uint64_t read_iterations(PyObject* stats) {
+  Ref iters = Ref::steal(PyObject_CallMethod(stats, "get", "s", "iter_count"));
+  if (!iters) PyErr_Clear();
+  return count_or_zero(iters.get());
+}
+
+// The numbers of a casadi DM column.
+std::vector<double> column_values(PyObject* dm) {
+  Ref full = call_method(dm, "full");
+  Ref flat = call_method(full.get(), "flatten");
+  return read_floats(flat.get());
+}
+
+// The duals of the form's linear rows in the model's terms: empty for a form
+// without rows, nothing when the result carries no multipliers.
+std::optional<std::vector<double>> read_duals(PyObject* result, const StandardForm& f) {
+  if (f.num_row == 0) return std::vector<double>();
+  Ref key = py_str("lam_g");
+  Ref lam;
+  if (!ran_or_cleared([&] { lam = check(PyObject_GetItem(result, key.get())); })) {
+    return std::nullopt;
+  }
+  // casadi's lam_g multiplies g in the Lagrangian f + lam_g'g, so
+  // d(objective)/d(bound of g_i) is -lam_g[i]; the linear rows come
+  // first in g.
+  const std::vector<double> all = column_values(lam.get());
+  std::vector<double> duals(f.num_row, 0.0);
+  for (size_t i = 0; i < f.num_row && i < all.size(); ++i) duals[i] = 0.0 - all[i];
+  return model_duals(f, std::move(duals));
+}
+
+// One Ipopt run of `p`: fills the outcome's solver name, status and solve
+// time, the iterations once Ipopt has returned, and the primal and dual
+// values when optimal. Returns the objective value as Ipopt reports it, or
+// nothing when the run is not optimal.
+std::optional<double> run_ipopt(const Casadi& ca, const SparseHandoff& h, const StandardForm& f,
+                                const Options& options, const Problem& p, double t0,
+                                ResultData& r) {
+  // Ctrl-C from here on: casadi stops Ipopt by itself when a
+  // KeyboardInterrupt comes up during the run; the watch tells that apart
+  // from other failures, and also keeps an interrupt that casadi absorbs
+  // while it builds the solver.
+  const InterruptWatch watch(/*raise=*/true);
+  r.solver = "Ipopt";
+  // The ending for a Ctrl-C that left no result to read.
+  const auto interrupted = [&] {
+    r.solve_time = perf_counter() - t0;
+    r.status = SolveStatus::Interrupted;
+    return std::nullopt;
+  };
+
+  Ref solver = build_solver(ca, options, p);
+  if (watch.settle(true)) return interrupted();
+  Ref kwargs = solver_arguments(h, f, options.core, p);
+  Ref result = call_solver(solver.get(), kwargs.get(), watch);
+  if (!result) return interrupted();
+  r.solve_time = perf_counter() - t0;
+
+  Ref stats = call_method(solver.get(), "stats");
+  r.status = read_status(stats.get());
   // Ipopt keeps no incumbent: an interrupted run reports no point.
   if (watch.settle(r.status != SolveStatus::Optimal)) r.status = SolveStatus::Interrupted;
-
-  double value = 0.0;
-  if (r.status == SolveStatus::Optimal) {
-    Ref x = check(PyObject_GetItem(result.get(), py_str("x").get()));
-    Ref full = call_method(x.get(), "full");
-    Ref flat = call_method(full.get(), "flatten");
-    r.primals = read_floats(flat.get());
-    Ref fv = check(PyObject_GetItem(result.get(), py_str("f").get()));
-    value = to_double(fv.get());
-    Ref lam;
-    if (f.num_row > 0) {
-      lam = Ref::steal(PyObject_GetItem(result.get(), py_str("lam_g").get()));
-      if (!lam) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_already_set();
-        PyErr_Clear();
-      }
-    }
-    if (lam) {
-      // casadi's lam_g multiplies g in the Lagrangian f + lam_g'g, so
-      // d(objective)/d(bound of g_i) is -lam_g[i]; the linear rows come
-      // first in g.
-      Ref lam_full = call_method(lam.get(), "full");
-      Ref lam_flat = call_method(lam_full.get(), "flatten");
-      const std::vector<double> all = read_floats(lam_flat.get());
-      std::vector<double> duals(f.num_row, 0.0);
-      for (size_t i = 0; i < f.num_row && i < all.size(); ++i) duals[i] = 0.0 - all[i];
-      r.duals = model_duals(f, std::move(duals));
-    } else if (f.num_row == 0) {
-      r.duals.emplace();
-    }
-  }
-  Ref iters = Ref::steal(PyObject_CallMethod(stats.get(), "get", "s", "iter_count"));
-  if (!iters) PyErr_Clear();
-  r.iterations = count_or_zero(iters.get());
+  r.iterations = read_iterations(stats.get());
+  if (r.status != SolveStatus::Optimal) return std::nullopt;
+
+  Ref x = check(PyObject_GetItem(result.get(), py_str("x").get()));
+  r.primals = column_values(x.get());
+  Ref fv = check(PyObject_GetItem(result.get(), py_str("f").get()));
+  const double value = to_double(fv.get());
+  r.duals = read_duals(result.get(), f);
   return value;
 }
 
@@ -276,8 +313,8 @@
     p.ubg = f.row_upper;
   }
   AdapterOutcome out;
-  const double value = run_ipopt(ca, h, f, options, p, t0, out.data);
-  if (out.data.status == SolveStatus::Optimal) out.data.objective = f.model_objective(value);
+  const std::optional<double> value = run_ipopt(ca, h, f, options, p, t0, out.data);
+  if (value) out.data.objective = f.model_objective(*value);
   return out;
 }
 
@@ -335,8 +372,8 @@
   }
 
   AdapterOutcome out;
-  const double value = run_ipopt(ca, h, f, options, p, t0, out.data);
-  if (out.data.status == SolveStatus::Optimal) out.data.objective = f.maximize ? -value : value;
+  const std::optional<double> value = run_ipopt(ca, h, f, options, p, t0, out.data);
+  if (value) out.data.objective = f.maximize ? -*value : *value;
   return out;
 }
 
